The start-up test in this file carries the whole session in one function: first sign-in, a declined exit, a log off to a user with fewer rights, and a log off that nobody completes. When an early check fails, the later scenarios do not run. The two accounts hold either all the rights or none, so a mix-up between the administration right and the posting right goes unnoticed. Please make these scenarios independent. Also cover users who hold only one of those two rights, gaining rights after a log off, and closing the first login dialog without signing in.

The function startUpSignsInAndSetsTheTitlesAndPeriod does far more than its name says. After the titles, the timer and the period, it goes on to decline the exit question, logs off to the plain account, then logs off again and closes the dialog with a wrong password. QVERIFY and QCOMPARE return from the test function on the first failure. A wrong window title therefore hides whether log off works at all, and the report names start-up as the culprit in either case.

The second weakness is in the data. init() inserts two accounts. One has "Y" in ADMINISTRATOR, UNPOSTKIV and PHARMACYACCESS, the other has "N", an empty value and "N". The two rights that govern the menu entries always move together, so the checks cannot tell which right opens which entry.

A concrete case shows it. Suppose the main window enabled Unpost1 from the administrator flag by mistake. With the present accounts, the first user has both flags and sees the entry enabled, and the second has neither and sees it disabled, so the present checks pass. With an account that has ADMINISTRATOR "Y" and UNPOSTKIV "N", the expected list of enabled entries is just Users1. The mistaken program would report Unpost1 as well, and the comparison would fail.

The expectations for single-right accounts rest on what the program declares. Session keeps administrator() as "may administer users" and unpostKiv() as "may post and unpost clinical summaries", in separate members, and the main window's header ties both exports to users with the posting right. The present checks add that the exports go with the posting right. I infer that sign-in fills these flags straight from the columns of the same meaning, which is probably so, since signIn() takes them as separate arguments.

So I add two accounts in init(): poster, who holds only the posting right, and keeper, who holds only administration. A small addUser helper writes the row, because four copies of the same seven-column map would bury the three rights that differ. It also checks that insert() returns a positive id, so a row that is not stored fails there rather than later as a puzzling login refusal. The plain account keeps its empty UNPOSTKIV, because an empty flag granting nothing is a case worth holding on to.

The four separate isEnabled() checks appear in the hidden-windows test, after start-up and after the log off. I replace them with one list of the entries that are enabled, compared against the expected list. This is no looser: the same four actions are examined, and an extra or a missing entry both make the lists differ. With a single comparison, a failure also shows at once which list does not match, where four booleans would stop at the first wrong one.

Starting the program is now needed in several tests, so it becomes startAs. It creates the spy on started, schedules the login answer before show(), and waits until the signal has arrived once. The order matters because the login dialog is modal and is answered by a polling timer. QTest::qWaitFor suits a helper better than QTRY_COMPARE here: the macro would return only from the helper on failure, and the caller would carry on with a window that never started. Returning a bool lets the caller wrap the call in QVERIFY.

In the original test the connection that reads the login title stays ahead of the start. The title is captured when the dialog emits finished, so the connection has to exist before the window is shown. The checks on the titles, the update timer, the period and the company row stay where they are.

For the rights I use one table instead of a function per user. A row names the account under test, the name shown for it, its enabled entries and, where it applies, the account that was signed in before. An empty previous account means that the user signs in at start-up. Otherwise the test starts as the previous user and triggers Logoff1 with the next answer scheduled. The same expectations then cover both routes, which is the point: the result should depend on who signs in and not on how they got there.

The log-off rows go in three directions. From all rights to none is the present case. From none to all checks that the entries come back, which a program that only ever disabled them would fail: the list would be empty where four names are expected. From poster to keeper swaps one right for the other, so Unpost1 and the exports must go while Users1 appears. For accounts without the posting right, the table also keeps the check that postCF4 is off. I do not assert that it is on for the others, because the present lines only establish the negative.

The exit question gets its own test with a signed-in user. The answer 0 must leave quits empty and the status panel still reading "User : ANN ADMIN". The test then asks again with the answer 1 and expects code 0, so the refusal is shown not to block a later exit. The existing test that confirms the exit without start-up remains, because it covers a different state, and it gains a check that the question was really asked. That is worth having because the scripted prompter answers Yes when its queue is empty.

The log off that ends without a valid pair keeps its whole sequence: start as the first user, log off to the second, then close the dialog with a wrong password. I keep both steps because the interesting claim is that the most recent user stays in place and not the first one. The checks on code 0, the single retry message and the remaining name are preserved, and the user id is now compared as well, since Session promises that a failed attempt leaves the previous user alone.

Closing the dialog during the very first start-up is a case the present lines lack. The main window's header says that start-up ends the program when nobody signs in, and that started means a user is signed in. The test therefore expects a recorded quit, no started signal, no signed-in session, an empty user name and no enabled entry. I leave the exact exit code open here, because the present checks fix it only for a log off, and I would rather not claim more than they establish.

The failure table gets the same closing checks. The test of a start-up that ends with code 1 already checks that the login dialog did not finish. It should also leave started unemitted, the session not signed in and the four entries disabled. Without those checks, a program that announced completion after a failed connection would still pass, provided it also recorded the quit and its messages.

@@ -1,5 +1,5 @@
-// Start-up from the first showing of the main window to a signed-in user, its failures, and the
-// main window's menus.
+// Start-up from the first showing of the main window to a signed-in user, its failures, the log
+// off to another user, and the main window's menus.
 #include "app.h"
 #include "appinfo.h"
 #include "datamodule.h"
@@ -56,6 +56,43 @@
         return app;
     }
 
+    // Adds a user who signs in with "pw-" and the login name. The rights are stored as given: Y
+    // grants one, N or an empty value does not.
+    void addUser(const QString &login, const QString &name, const QString &administrator, const QString &unpost,
+                 const QString &pharmacy)
+    {
+        QVERIFY(t->insert("USERADMIN", {{"LOGINNAME", login}, {"LOGINPASSWORD", QString("pw-" + login)},
+                                        {"NAME", name}, {"ADMINISTRATOR", administrator}, {"UNPOSTKIV", unpost},
+                                        {"PHARMACYACCESS", pharmacy}, {"CANCELLED", "N"}}) > 0);
+    }
+
+    // Shows the main window and signs in as one of addUser's users; true once start-up is complete.
+    bool startAs(App &app, const QString &login)
+    {
+        Tf_Main *main = app.windows().f_Main;
+        QSignalSpy started(main, &Tf_Main::started);
+        // The answer is scheduled before show(), because showing the window starts the sign-in
+        // that opens the modal dialog.
+        answerLogin(app.windows().f_Login, login, "pw-" + login);
+        main->show();
+        return QTest::qWaitFor([&] { return started.count() == 1; });
+    }
+
+    // The rights-bound menu entries that are enabled, always in this order.
+    static QStringList enabledEntries(const Tf_Main *main)
+    {
+        QStringList names;
+        if (main->Users1->isEnabled())
+            names << "Users1";
+        if (main->Unpost1->isEnabled())
+            names << "Unpost1";
+        if (main->ExportCF41->isEnabled())
+            names << "ExportCF41";
+        if (main->ExportECF41->isEnabled())
+            names << "ExportECF41";
+        return names;
+    }
+
 private slots:
     void init()
     {
@@ -66,12 +103,13 @@
         QVERIFY(t->insert("SYS_COMPANYLIST", {{"ID", 1}, {"NAME", "SAN ROQUE GENERAL HOSPITAL"}}) == 1);
         // The administrator user holds every right the menus depend on: administration, unposting
         // and pharmacy access.
-        t->insert("USERADMIN", {{"LOGINNAME", "ann"}, {"LOGINPASSWORD", "pw-ann"}, {"NAME", "ANN ADMIN"},
-                                {"ADMINISTRATOR", "Y"}, {"UNPOSTKIV", "Y"}, {"PHARMACYACCESS", "Y"}, {"CANCELLED", "N"}});
-        // The plain user's UNPOSTKIV is empty rather than N; the test later shows the unpost entry
-        // disabled for this user, so an empty flag grants nothing.
-        t->insert("USERADMIN", {{"LOGINNAME", "bob"}, {"LOGINPASSWORD", "pw-bob"}, {"NAME", "BOB PLAIN"},
-                                {"ADMINISTRATOR", "N"}, {"UNPOSTKIV", ""}, {"PHARMACYACCESS", "N"}, {"CANCELLED", "N"}});
+        addUser("ann", "ANN ADMIN", "Y", "Y", "Y");
+        // The plain user's UNPOSTKIV is empty rather than N; the rights table shows the unpost
+        // entry disabled for this user, so an empty flag grants nothing.
+        addUser("bob", "BOB PLAIN", "N", "", "N");
+        // One right each, so that an entry bound to the wrong right shows.
+        addUser("poster", "POSTING ALONE", "N", "Y", "N");
+        addUser("keeper", "USERS ALONE", "Y", "N", "N");
         // Writes the start-up paths that lead to this test database; every later App and StartupOp
         // relies on it.
         QVERIFY(kiv::test::pointAt(*t, &paths));
@@ -118,10 +156,7 @@
         // Before anyone signs in, the main window is hidden and the rights-bound menu entries
         // start disabled.
         QVERIFY(!w.f_Main->isVisible());
-        QVERIFY(!w.f_Main->Users1->isEnabled());
-        QVERIFY(!w.f_Main->Unpost1->isEnabled());
-        QVERIFY(!w.f_Main->ExportCF41->isEnabled());
-        QVERIFY(!w.f_Main->ExportECF41->isEnabled());
+        QCOMPARE(enabledEntries(w.f_Main), QStringList());
     }
 
     void startUpSignsInAndSetsTheTitlesAndPeriod()
@@ -129,18 +164,11 @@
         QList<int> quits;
         auto app = makeApp(&quits);
         Tf_Main *main = app->windows().f_Main;
-        // QTRY_COMPARE below spins the event loop until started has been emitted once, since
-        // start-up runs after the window is shown.
-        QSignalSpy started(main, &Tf_Main::started);
         QString loginTitleSeen;
-        // The login answer is scripted before show(), because showing the window starts the
-        // sign-in that opens the dialog.
-        answerLogin(app->windows().f_Login, "ann", "pw-ann");
         // The dialog's title is read the moment it finishes.
         connect(app->windows().f_Login, &QDialog::finished, this,
                 [&] { loginTitleSeen = app->windows().f_Login->windowTitle(); });
-        main->show();
-        QTRY_COMPARE(started.count(), 1);
+        QVERIFY(startAs(*app, "ann"));
 
         QVERIFY(quits.isEmpty());
         // A clean start shows no message at all.
@@ -154,10 +182,8 @@
         QVERIFY(main->tmr_Update->isActive());
         QCOMPARE(main->tmr_Update->interval(), 1000000);
         QCOMPARE(main->statusPanel2->text(), QStringLiteral("User : ANN ADMIN"));
-        QVERIFY(main->Users1->isEnabled());
-        QVERIFY(main->Unpost1->isEnabled());
-        QVERIFY(main->ExportCF41->isEnabled()); // the export of posted CF4s goes with the posting right
-        QVERIFY(main->ExportECF41->isEnabled()); // so does the electronic CF4's
+        // Both exports, of the posted CF4s and of the electronic ones, go with the posting right.
+        QCOMPARE(enabledEntries(main), (QStringList{"Users1", "Unpost1", "ExportCF41", "ExportECF41"}));
         QCOMPARE(main->username(), QStringLiteral("ANN ADMIN"));
         QVERIFY(main->userid() > 0);
         QVERIFY(app->dm().pharmacyLoc);
@@ -165,34 +191,101 @@
         QCOMPARE(main->d1, expected.start);
         QCOMPARE(main->d2, expected.end);
         QCOMPARE(app->dm().ds("brw_CompanyInfo").asString("NAME"), QStringLiteral("SAN ROQUE GENERAL HOSPITAL"));
-
-        // Exit asks first; No keeps the program.
+    }
+
+    // The entries follow the rights of whoever signed in last, at start-up or after a log off.
+    void entriesFollowTheSignedInUser_data()
+    {
+        QTest::addColumn<QString>("before"); // signed in first, then logged off; empty: nobody
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("entries");
+        const QStringList posting{"Unpost1", "ExportCF41", "ExportECF41"};
+        const QStringList all = QStringList{"Users1"} + posting;
+        QTest::newRow("start-up, posting alone") << "" << "poster" << "POSTING ALONE" << posting;
+        QTest::newRow("start-up, administration alone") << "" << "keeper" << "USERS ALONE" << QStringList{"Users1"};
+        QTest::newRow("start-up, no right") << "" << "bob" << "BOB PLAIN" << QStringList();
+        QTest::newRow("log off to fewer rights") << "ann" << "bob" << "BOB PLAIN" << QStringList();
+        QTest::newRow("log off to more rights") << "bob" << "ann" << "ANN ADMIN" << all;
+        QTest::newRow("log off to another right") << "poster" << "keeper" << "USERS ALONE" << QStringList{"Users1"};
+    }
+    void entriesFollowTheSignedInUser()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, login);
+        QFETCH(QString, name);
+        QFETCH(QStringList, entries);
+        QList<int> quits;
+        auto app = makeApp(&quits);
+        Tf_Main *main = app->windows().f_Main;
+        QVERIFY(startAs(*app, before.isEmpty() ? login : before));
+        if (!before.isEmpty()) {
+            answerLogin(app->windows().f_Login, login, "pw-" + login);
+            main->Logoff1->trigger();
+        }
+        QVERIFY(quits.isEmpty());
+        QCOMPARE(main->username(), name);
+        QCOMPARE(main->statusPanel2->text(), QString("User : " + name));
+        QCOMPARE(enabledEntries(main), entries);
+        // Without the posting right the data module's postCF4 is off as well.
+        if (!entries.contains("Unpost1"))
+            QVERIFY(!app->dm().postCF4);
+    }
+
+    void logOffWithoutSignInEndsTheProgram()
+    {
+        QList<int> quits;
+        auto app = makeApp(&quits);
+        Tf_Main *main = app->windows().f_Main;
+        QVERIFY(startAs(*app, "ann"));
+        answerLogin(app->windows().f_Login, "bob", "pw-bob");
+        main->Logoff1->trigger();
+        QVERIFY(quits.isEmpty());
+        const qint64 lastUser = main->userid();
+
+        prompter->clear();
+        answerLogin(app->windows().f_Login, "bob", "nope", true);
+        main->Logoff1->trigger();
+        // A login dialog closed without a valid pair ends the program with code 0, not 1, after
+        // one retry message, and the user signed in last is left in place.
+        QCOMPARE(quits, QList<int>{0});
+        QCOMPARE(prompter->texts(), QStringList{"Please try again. User Name and Password are case sensitive."});
+        QCOMPARE(main->username(), QStringLiteral("BOB PLAIN"));
+        QCOMPARE(main->userid(), lastUser);
+    }
+
+    // The first login dialog closed without a valid pair: the program ends with nobody signed in.
+    void startUpWithoutSignInEndsTheProgram()
+    {
+        QList<int> quits;
+        auto app = makeApp(&quits);
+        Tf_Main *main = app->windows().f_Main;
+        QSignalSpy started(main, &Tf_Main::started);
+        answerLogin(app->windows().f_Login, "ann", "nope", true);
+        main->show();
+        QTRY_VERIFY(!quits.isEmpty());
+        QCOMPARE(started.count(), 0);
+        QVERIFY(!main->session().signedIn());
+        QCOMPARE(main->username(), QString());
+        QCOMPARE(enabledEntries(main), QStringList());
+    }
+
+    void exitDeclinedKeepsTheProgram()
+    {
+        QList<int> quits;
+        auto app = makeApp(&quits);
+        Tf_Main *main = app->windows().f_Main;
+        QVERIFY(startAs(*app, "ann"));
+        // Exit asks first; No keeps the program and its user.
         prompter->answer(0);
         main->ExitApplication1->trigger();
         QCOMPARE(prompter->texts(), QStringList{"Do you want to exit application?"});
         QVERIFY(quits.isEmpty());
-
-        // Log off and sign in as someone with fewer rights.
-        answerLogin(app->windows().f_Login, "bob", "pw-bob");
-        main->Logoff1->trigger();
-        QVERIFY(quits.isEmpty());
-        QCOMPARE(main->statusPanel2->text(), QStringLiteral("User : BOB PLAIN"));
-        QVERIFY(!main->Users1->isEnabled());
-        QVERIFY(!main->Unpost1->isEnabled());
-        QVERIFY(!main->ExportCF41->isEnabled());
-        QVERIFY(!main->ExportECF41->isEnabled());
-        // The plain user has no posting right, so the data module's postCF4 is off as well.
-        QVERIFY(!app->dm().postCF4);
-
-        // Log off, then close the dialog without a valid pair: the program ends, bob stays.
-        prompter->clear();
-        answerLogin(app->windows().f_Login, "bob", "nope", true);
-        main->Logoff1->trigger();
-        // A login dialog closed without a valid pair ends the program with code 0, not 1, after
-        // one retry message, and the earlier signed-in name is left in place.
+        QCOMPARE(main->statusPanel2->text(), QStringLiteral("User : ANN ADMIN"));
+        // A later Yes still ends it.
+        prompter->answer(1);
+        main->ExitApplication1->trigger();
         QCOMPARE(quits, QList<int>{0});
-        QCOMPARE(prompter->texts(), QStringList{"Please try again. User Name and Password are case sensitive."});
-        QCOMPARE(main->username(), QStringLiteral("BOB PLAIN"));
     }
 
     void exitConfirmedEndsTheProgram()
@@ -203,6 +296,8 @@
         // hook with code 0.
         prompter->answer(1);
         app->windows().f_Main->ExitApplication1->trigger();
+        // An empty queue answers Yes too, so the question itself is checked.
+        QCOMPARE(prompter->texts(), QStringList{"Do you want to exit application?"});
         QCOMPARE(quits, QList<int>{0});
     }
 
@@ -266,10 +361,15 @@
         // loginShown records whether start-up got as far as the login dialog; none of these
         // failures may.
         connect(app->windows().f_Login, &QDialog::finished, this, [&] { loginShown = true; });
+        QSignalSpy started(app->windows().f_Main, &Tf_Main::started);
         app->windows().f_Main->show();
         // Code 1 marks a failed start-up; QTRY waits because start-up runs after show().
         QTRY_COMPARE(quits, QList<int>{1});
         QVERIFY(!loginShown);
+        // A failed start-up is never announced as complete and leaves nobody signed in.
+        QCOMPARE(started.count(), 0);
+        QVERIFY(!app->windows().f_Main->session().signedIn());
+        QCOMPARE(enabledEntries(app->windows().f_Main), QStringList());
         QStringList seen;
         for (const auto &m : prompter->log())
             seen << m.kind;
